The crash reporter's dialog can also be dismissed by closing its window, which should count as "Close application", but no test does that. Cover it both with sending on and with sending off, so that a report is neither lost nor left behind unnoticed.

CrashReporter overrides reject(), and its header says that this serves "Close application" as well as closing the window: the report is sent or deleted. The tests declared around closeWithoutSending and restartFailureIsShown do not name the window's own way out, and the other tests probably leave the dialog through its buttons. The two routes differ. A button reaches the override through its connection, whereas closing the window relies on QDialog's close event calling the virtual reject() on a visible dialog. If that path broke, the dialog would still disappear, but the report would be neither sent nor deleted.

I prefer a separate test, closingTheWindow, to further rows in closeWithoutSending. Those rows probably carry a button name, so a row without a button would need a special case in the test body. A boolean column named send fits better, because the only thing that varies here is the sendReport check box. The test has to show the dialog first, since QDialog calls reject() from the close event only while it is visible.

With send true, reporter.close() should leave one recorded request, "POST /crash", and one stored upload. With send false, the request list and the upload folder should both be empty. In both rows the crash folder must end up empty, because the files are deleted either after sending or instead of sending. Checking only that the dialog is hidden would prove little, since an accepted close hides any widget. The upload waits for its answer in a nested event loop, so the results can be compared as soon as close() returns.

Closing must not restart the program either, so the test also checks that m_restartMarker does not exist. That check is weaker than the others: a restarted script runs on its own and could write the marker a little later. It can catch a wrong restart, but it cannot rule one out. No helper has to change, because places(), remainingFiles() and storedUploads() already provide what the test needs.

@@ -109,6 +109,8 @@
     void upload();
     void closeWithoutSending_data();
     void closeWithoutSending();
+    void closingTheWindow_data();
+    void closingTheWindow();
     void restartFailureIsShown();
     void endsOnlyTheCrashedProgram_data();
     void endsOnlyTheCrashedProgram();
@@ -325,6 +327,30 @@
     QTRY_COMPARE(QFileInfo::exists(m_restartMarker), restarted);
 }
 
+void TestCrashReporter::closingTheWindow_data()
+{
+    QTest::addColumn<bool>("send");
+    QTest::newRow("report sent") << true;
+    QTest::newRow("report not sent") << false;
+}
+
+// Closing the window counts as "Close application".
+void TestCrashReporter::closingTheWindow()
+{
+    QFETCH(bool, send);
+    prepareCrash(0);
+    CrashReporter reporter(dumpPath(), places());
+    reporter.show();
+    child<QCheckBox>(reporter, "sendReport")->setChecked(send);
+    reporter.close();
+    QVERIFY(reporter.isHidden());
+    QCOMPARE(m_served->requests, send ? QStringList{QStringLiteral("POST /crash")} : QStringList());
+    QCOMPARE(storedUploads().size(), send ? 1 : 0);
+    // Sent or not, no crash file stays behind.
+    QCOMPARE(remainingFiles(), QStringList());
+    QVERIFY(!QFileInfo::exists(m_restartMarker));
+}
+
 void TestCrashReporter::restartFailureIsShown()
 {
     prepareCrash(0);
